Sort keys and the direct comparison can disagree about the user's locale. The letter weights behind the keys are taken once, while CompareUserLocale asks for the current user locale on every call. If someone changes the regional format in Windows while the program runs, the keys keep the old alphabet and the comparison uses the new one, so a sorted list can contradict the comparison that it is meant to follow. Both should keep to one locale for the life of the process, including locales that have no locale identifier of their own. A new regional format then takes effect after a restart.

CompareUserLocale passes LOCALE_USER_DEFAULT to CompareStringW, so the system decides on each call which locale that means. The sort keys work differently. LetterWeightsOf also passes LOCALE_USER_DEFAULT, but its results end up in the function-local static inside Tables(), which is filled when the first key is asked for and stays as it is afterwards. Windows lets the user change the regional format while programs run, and LOCALE_USER_DEFAULT then means the new locale. From that moment the comparison follows the new locale and the keys still describe the old one.

That breaks the agreement that a sort key has with its comparison. Where two keys differ, their byte order must be the order that the comparison gives, and only equal keys are passed on to the comparison. The main form hands CompareUserLocale and UserLocaleSortKey() to the same table and also calls CompareUserLocale directly, so both answers are in use in one program. A list sorted through keys can then be out of order by the comparison's own account, and rows with equal keys are ordered by a locale that the other rows do not follow.

Estonian makes a short example, because it places z between s and t. Suppose the program starts under Russian settings, builds its first key, and the user then switches to Estonian. For "tango" and "zeta" the stored weights put t before z, so the keys place "tango" first. CompareStringW now works in Estonian and returns 3 for the same pair, which CompareUserLocale turns into 1, meaning that "tango" sorts after "zeta". With the locale fixed at first use, CompareStringEx still receives the Russian name, returns 1, and the function gives -1, which agrees with the keys.

One way out is to notice the change and take the weights again. I decide against it. It costs some twenty thousand calls into the locale each time, as the comment above Tables() says, and it does not help when the change lands in the middle of a sort. Some keys would then come from one alphabet and some from the other, and even comparisons alone would stop being consistent with each other, which a sort algorithm does not tolerate. Keeping one locale for the whole process removes both problems, and it matches the weights, which are already taken only once.

The obvious way to keep a locale is to store the result of GetUserDefaultLCID and pass it instead of LOCALE_USER_DEFAULT. That works for locales with an identifier of their own. For the others, GetUserDefaultLCID returns LOCALE_CUSTOM_DEFAULT, which again means whatever custom locale the user has at the moment of the call. The stored number would look fixed and still move. A locale name does not have this weakness, and it also carries an alternate sort order such as traditional Spanish, so the name is what I want to store.

The functions that take names, GetUserDefaultLocaleName, CompareStringEx and LCMapStringEx, exist only since Vista. The program already has SystemFunction for looking up functions that older systems lack, so I use it rather than import them. If any of the three is missing, or the name cannot be read, PinnedLocale falls back to CompareStringW and LCMapStringW with the stored LCID. A system without these functions still gets a fixed identifier, which is the best that the older interface offers.

The choice between name and identifier is made once, in the constructor, and held in named_. Comparing and building a sort key must not choose separately, because a name for one and an identifier for the other could bring back a disagreement. For that reason both calls live in the same class, and both functions reach it through UserLocale(). Its static is initialised on first use by whichever of them comes first, and C++ makes that initialisation safe between threads. The initialiser of Tables() may trigger it, but the constructor does not call back into Tables(), so there is no cycle.

The flags and the handling of results stay as they are. The comparison still uses NORM_IGNORECASE or 0, a result of 0 from the system still comes back as 0, and the key is still requested with LCMAP_SORTKEY and NORM_IGNORECASE into the same 256-byte buffer. The extra arguments of the Ex functions are null or zero, which the interface expects. I declare the version pointer as void*, since only null is ever passed and the declaration then does not depend on the Windows version that the build targets.

Callers notice one difference: after a change of the regional format, CompareUserLocale keeps the order it had until the program restarts. For a list on screen I consider that right, because half of the sort already behaved that way. While the setting is left alone, the name stands for the same locale as LOCALE_USER_DEFAULT, so the order should be the same as today.

A test should pin down that the order of differing keys has the same sign as CompareUserLocale, for both values of ignoreCase, and the existing checks of that agreement should keep passing. The switch itself is awkward to automate, because it changes a setting of the user's account. I would check it by hand: sort a list with names in t and z, change the format to Estonian, sort again, and confirm that the order and the direct comparison still agree. A second round that starts from a locale without its own identifier covers the reason for using names.

@@ -34,13 +34,66 @@
     int size_;
 };
 
+// The locale functions that take a name, missing before Vista. The version
+// pointer is always null here, so it needs no type of its own.
+using GetUserDefaultLocaleNameFn = int(WINAPI*)(LPWSTR, int);
+using CompareStringExFn = int(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, int, LPCWSTR, int, void*, void*, LPARAM);
+using LCMapStringExFn = int(WINAPI*)(LPCWSTR, DWORD, LPCWSTR, int, LPWSTR, int, void*, void*, LPARAM);
+
+// The user's locale as it is at construction. LOCALE_USER_DEFAULT follows
+// the regional settings while the program runs. So does the identifier of a
+// locale that has none of its own (LOCALE_CUSTOM_DEFAULT), hence the name
+// wherever the system knows names.
+class PinnedLocale {
+public:
+    PinnedLocale()
+        : id_(GetUserDefaultLCID()),
+          compareEx_(SystemFunction<CompareStringExFn>(L"kernel32.dll", "CompareStringEx")),
+          mapEx_(SystemFunction<LCMapStringExFn>(L"kernel32.dll", "LCMapStringEx"))
+    {
+        auto getName = SystemFunction<GetUserDefaultLocaleNameFn>(L"kernel32.dll", "GetUserDefaultLocaleName");
+        named_ = compareEx_ && mapEx_ && getName && getName(name_.data(), int(name_.size())) > 0;
+    }
+
+    // As CompareStringW: CSTR_LESS_THAN and so on, 0 on failure.
+    int Compare(const WideCopy& a, const WideCopy& b, DWORD flags) const
+    {
+        if (named_)
+            return compareEx_(name_.data(), flags, a.Data(), a.Size(), b.Data(), b.Size(), nullptr, nullptr, 0);
+        return CompareStringW(id_, flags, a.Data(), a.Size(), b.Data(), b.Size());
+    }
+
+    // Writes the text's sort key; its length in bytes, 0 on failure.
+    int SortKey(std::wstring_view text, DWORD flags, BYTE* key, int room) const
+    {
+        LPWSTR out = reinterpret_cast<LPWSTR>(key);
+        if (named_)
+            return mapEx_(name_.data(), LCMAP_SORTKEY | flags, text.data(), int(text.size()), out, room, nullptr,
+                          nullptr, 0);
+        return LCMapStringW(id_, LCMAP_SORTKEY | flags, text.data(), int(text.size()), out, room);
+    }
+
+private:
+    LCID id_;
+    CompareStringExFn compareEx_;
+    LCMapStringExFn mapEx_;
+    std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> name_{};
+    bool named_ = false;
+};
+
+// One locale for the comparison and the sort keys, taken on first use.
+const PinnedLocale& UserLocale()
+{
+    static const PinnedLocale locale;
+    return locale;
+}
+
 }  // namespace
 
 int CompareUserLocale(std::string_view a, std::string_view b, bool ignoreCase)
 {
     WideCopy wa(a), wb(b);
-    int result = CompareStringW(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, wa.Data(), wa.Size(), wb.Data(),
-                                wb.Size());
+    int result = UserLocale().Compare(wa, wb, ignoreCase ? NORM_IGNORECASE : 0);
     return result == 0 ? 0 : result - CSTR_EQUAL;
 }
 
@@ -56,8 +109,7 @@
 std::optional<std::string> LetterWeightsOf(std::wstring_view text)
 {
     std::array<BYTE, 256> key{};
-    int size = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(), int(text.size()),
-                            reinterpret_cast<LPWSTR>(key.data()), int(key.size()));
+    int size = UserLocale().SortKey(text, NORM_IGNORECASE, key.data(), int(key.size()));
     auto end = key.begin() + size;
     auto separator = std::find(key.begin(), end, BYTE(1));
     // No separator, or one that cuts a weight in two: not the layout known here.
@@ -174,7 +226,8 @@
 
 // Taken from the platform on the first key asked for, not at start: some
 // twenty thousand calls into the locale that a program showing an empty or
-// short list never needs.
+// short list never needs. Once is enough: CompareUserLocale keeps to the
+// same locale, whatever happens to the regional settings meanwhile.
 const KeyTables& Tables()
 {
     static const KeyTables tables = [] {
